Changing a control on a synthetic camera while the cameras are being pulled out can bring back settings that the reset has just cleared. If contrast is at 200 and brightness is set at the wrong moment, the camera keeps contrast 200 instead of the default. A real camera forgets its settings, and ours should too: a reset must never let older values of the other controls return. The picture factors also depend on the order of the control table, which is easy to break; please remove that dependency. Ranges, defaults, refusals and list order stay as they are.

The values of the synthetic cameras live in one map that is guarded by `valuesMutex`, and a camera without an entry counts as having the defaults. `ResetSyntheticControls` relies on that rule: it restores the defaults by leaving no entries behind. The unplug switch calls it when the cameras are pulled out, while control ports and the frame source may be busy on other threads. Setting a control therefore has to behave well when a reset happens at the same moment.

`Set` does not quite manage that today. It calls `valuesOf`, which takes the mutex, copies the camera's values and releases the mutex again. Only then does `Set` lock a second time and call `try_emplace` with that copy. Between the two locks another thread can change the map. The comment there considers another control being set in between, and that case is indeed safe, because `try_emplace` ignores the copy when an entry exists.

A reset in between is the case that goes wrong. Suppose camera 0 has contrast 200 and the other controls at their defaults, and one thread sets brightness to 50. The copy holds 128, 200, 128 and 0. If the reset removes the entry now, `try_emplace` finds no entry and stores the old copy, and then brightness becomes 50. The camera ends with contrast 200, although the reset should have put it back to 128, and its contrast factor stays at 1.5625 instead of 1.0.

The cause is that `Set` needs the defaults for a camera without an entry, and the only code that produces them is the end of `valuesOf`, which locks for itself. Since the mutex is not recursive, `Set` has to call it before locking. If the defaults were available without a lock, the lookup and the write could share one locked section, and no copy of older values would ever need to go back into the map.

The smallest repair would be to build the defaults in a separate helper and pass that to `try_emplace`. That closes the gap, but it leaves the other awkward part in place: `Values` is a bare array indexed in step with `kControlRanges`, and `SyntheticBalanceOf` reads positions 0 to 3 by number. Reordering two rows of the table would still compile and would silently turn, say, the saturation value into the contrast factor. Both problems come from how the values are represented, so I prefer to change the representation once.

I will make `Values` a struct with the members `brightness`, `contrast`, `saturation` and `hue`, whose member initialisers are the defaults 128, 128, 128 and 0. A fresh `Values` is then a camera at its defaults, with no loop and no lock. Each row of `kControlRanges` names its member through a pointer to member, so the link between a control id and its stored value is written out in the row itself and no longer depends on the row's position.

The `def` column leaves the table, because keeping it would state every default twice. `control` reads the default as the same member of a fresh `Values`, so a listed control still reports 128 for brightness and 0 for hue. The compiler also helps here: a row that names a member that does not exist fails to build, whereas a wrong index into the array was simply a wrong number.

With that in place, `Set` checks the id and the range, takes the mutex once and writes through `cameraValues()[camera_]`. For a camera without an entry, `operator[]` creates a value-initialised `Values`, and the member initialisers give it the defaults. In the example above there are now two possible orders. If the reset comes first, the camera ends with brightness 50 and contrast 128. If `Set` comes first, the reset removes the whole entry and all four values are defaults.

Widening the lock in the present code and switching to a recursive mutex would also make `Set` one step. A recursive mutex would hide the fact that `valuesOf` locks, though, and `Set` would still copy four values in order to change one. Storing only the controls that have been set, in a nested map by id, would work too, but `SyntheticBalanceOf` would then need a lookup and a fallback for each factor. The struct keeps that function to four plain expressions.

The refusals keep their order and their reasons. An unknown id still throws with `EINVAL` before any range check, and a value outside the range throws with `ERANGE`. The bounds remain inclusive, so brightness 255 is accepted and 256 is refused, and hue accepts -180. Both checks happen before the lock and before `operator[]`, so a refused value creates no entry. `Query` still returns `std::nullopt` for an unknown id, and `Get` still throws `EINVAL` for it.

The index helper turns into a lookup that returns a pointer to the row, or null when no row has the id. That removes the casts between `int` and `std::size_t` in the port. `List` walks the table over one copy of the values, so the four controls appear in the same order and describe one consistent moment, as they do now.

In `SyntheticBalanceOf` only the operands change; I keep the constants 128, 255 and 180 as they stand. Brightness 50 gives -78 divided by 255, about -0.306, under both versions, and the defaults give exactly 0.0, 1.0, 1.0 and 0.0. That exactness matters because `Neutral()` compares with a default `SyntheticBalance`. The comment at the top of the source should also say that a `Set` changes its value under a single lock, since that is now the rule that protects a reset.

A test can pin the race down without controlling the interleaving. One thread sets brightness on camera 0 repeatedly, while another sets contrast to 200, resets and then reads contrast, which must be 128 every time. The present code can fail that check and the new code cannot, because no `Set` of brightness writes contrast any more. Simple checks should cover the rest: each control set alone should move its own factor and leave the other three neutral, and each listed default should match what `Get` returns after a reset.

@@ -2,8 +2,9 @@
  * Keeps the picture controls of the synthetic cameras in memory, one set of values per camera
  * index. Ports from MakeSyntheticControlPort read and write one shared map, and SyntheticBalanceOf
  * turns the same values into picture factors, so a Set shows in the next balance read. valuesMutex
- * guards the map and readers work on copies. A camera without an entry has the defaults, which is
- * how ResetSyntheticControls restores them.
+ * guards the map: readers work on copies, and a Set changes its one value in place under a single
+ * lock. A camera without an entry has the defaults, which is how ResetSyntheticControls restores
+ * them.
  */
 #include "capture/synthetic_controls.h"
 
@@ -18,24 +19,30 @@
 
 namespace {
 
-// One control of the synthetic cameras: its id, name, range and default, as a V4L2 driver gives
-// them.
+// The values of one camera's controls. A fresh one holds the defaults.
+struct Values {
+    std::int64_t brightness = 128;
+    std::int64_t contrast = 128;
+    std::int64_t saturation = 128;
+    std::int64_t hue = 0;
+};
+
+// One control of the synthetic cameras: its id, name and range, as a V4L2 driver gives them, and
+// the member of Values that holds it. Its default is that member of a fresh Values.
 struct ControlRange {
     std::uint32_t id;
     const char* name;
-    std::int64_t minimum, maximum, def;
+    std::int64_t minimum, maximum;
+    std::int64_t Values::*value;
 };
 
-// The order matters: Values is indexed in step with this table, and SyntheticBalanceOf reads
-// positions 0 to 3 as brightness, contrast, saturation and hue.
+// In the order in which the ports list them.
 constexpr std::array<ControlRange, 4> kControlRanges{{
-    {V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 128},
-    {V4L2_CID_CONTRAST, "Contrast", 0, 255, 128},
-    {V4L2_CID_SATURATION, "Saturation", 0, 255, 128},
-    {V4L2_CID_HUE, "Hue", -180, 180, 0},
+    {V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, &Values::brightness},
+    {V4L2_CID_CONTRAST, "Contrast", 0, 255, &Values::contrast},
+    {V4L2_CID_SATURATION, "Saturation", 0, 255, &Values::saturation},
+    {V4L2_CID_HUE, "Hue", -180, 180, &Values::hue},
 }};
-
-using Values = std::array<std::int64_t, kControlRanges.size()>;
 
 std::mutex valuesMutex;
 std::map<std::size_t, Values>& cameraValues() {
@@ -47,26 +54,24 @@
 Values valuesOf(std::size_t camera) {
     std::lock_guard lock(valuesMutex);
     const auto found = cameraValues().find(camera);
-    if (found != cameraValues().end()) return found->second;
-    Values defaults{};
-    for (std::size_t i = 0; i < kControlRanges.size(); ++i) defaults[i] = kControlRanges[i].def;
-    return defaults;
+    return found != cameraValues().end() ? found->second : Values{};
 }
 
-int rangeIndex(std::uint32_t id) {
-    for (std::size_t i = 0; i < kControlRanges.size(); ++i)
-        if (kControlRanges[i].id == id) return static_cast<int>(i);
-    return -1;
+// The control with this id, or null when the synthetic cameras lack it.
+const ControlRange* rangeOf(std::uint32_t id) {
+    for (const ControlRange& range : kControlRanges)
+        if (range.id == id) return &range;
+    return nullptr;
 }
 
-CameraControl control(std::size_t i, std::int64_t value) {
+CameraControl control(const ControlRange& range, const Values& values) {
     CameraControl c;
-    c.id = kControlRanges[i].id;
-    c.name = QString::fromLatin1(kControlRanges[i].name);
-    c.minimum = kControlRanges[i].minimum;
-    c.maximum = kControlRanges[i].maximum;
-    c.def = kControlRanges[i].def;
-    c.value = value;
+    c.id = range.id;
+    c.name = QString::fromLatin1(range.name);
+    c.minimum = range.minimum;
+    c.maximum = range.maximum;
+    c.def = Values{}.*range.value;
+    c.value = values.*range.value;
     return c;
 }
 
@@ -78,33 +83,29 @@
     ControlList List() override {
         const Values values = valuesOf(camera_);
         ControlList list;
-        for (std::size_t i = 0; i < kControlRanges.size(); ++i)
-            list.push_back(control(i, values[i]));
+        for (const ControlRange& range : kControlRanges) list.push_back(control(range, values));
         return list;
     }
     std::optional<CameraControl> Query(std::uint32_t id) override {
-        const int i = rangeIndex(id);
-        if (i < 0) return std::nullopt;
-        return control(std::size_t(i), valuesOf(camera_)[std::size_t(i)]);
+        const ControlRange* range = rangeOf(id);
+        if (!range) return std::nullopt;
+        return control(*range, valuesOf(camera_));
     }
     void Set(std::uint32_t id, std::int64_t value) override {
-        const int i = rangeIndex(id);
+        const ControlRange* range = rangeOf(id);
         // A driver's answers: no such control, a value outside its range.
-        if (i < 0) throw ZornikError(SystemReason(EINVAL));
-        if (value < kControlRanges[std::size_t(i)].minimum ||
-            value > kControlRanges[std::size_t(i)].maximum)
+        if (!range) throw ZornikError(SystemReason(EINVAL));
+        if (value < range->minimum || value > range->maximum)
             throw ZornikError(SystemReason(ERANGE));
-        // Read before locking, because valuesOf takes the same non-recursive mutex. try_emplace
-        // uses this copy only when the camera has no entry yet, so another control set in between
-        // is not overwritten.
-        const Values current = valuesOf(camera_);
+        // One lock over the lookup and the write, so a reset comes wholly before or after them and
+        // no older value returns. A camera without an entry gets one here, with the defaults.
         std::lock_guard lock(valuesMutex);
-        cameraValues().try_emplace(camera_, current).first->second[std::size_t(i)] = value;
+        cameraValues()[camera_].*range->value = value;
     }
     std::int64_t Get(std::uint32_t id) override {
-        const int i = rangeIndex(id);
-        if (i < 0) throw ZornikError(SystemReason(EINVAL));
-        return valuesOf(camera_)[std::size_t(i)];
+        const ControlRange* range = rangeOf(id);
+        if (!range) throw ZornikError(SystemReason(EINVAL));
+        return valuesOf(camera_).*range->value;
     }
 
   private:
@@ -121,12 +122,12 @@
     const Values v = valuesOf(camera);
     SyntheticBalance b;
     // Full brightness lifts the picture by half the range: clearly brighter, not white.
-    b.brightness = double(v[0] - 128) / 255.0;
+    b.brightness = double(v.brightness - 128) / 255.0;
     // The default 128 gives 1.0, 0 gives 0.0 and 255 about 1.99.
-    b.contrast = double(v[1]) / 128.0;
-    b.saturation = double(v[2]) / 128.0;
+    b.contrast = double(v.contrast) / 128.0;
+    b.saturation = double(v.saturation) / 128.0;
     // Maps -180 to 180 onto -1.0 to 1.0, with 0 for no shift.
-    b.hue = double(v[3]) / 180.0;
+    b.hue = double(v.hue) / 180.0;
     return b;
 }
 
